A message sent by name runs on every behaviour of the object that registered it, so when two components both handle "Reset" a sender cannot pick one of them. This hurts most where the message is only a text, as with the UI button, which sends its text to one target object.

Let a sender write "Type.Message", for example "Spawner.Reset", so that just the behaviours whose component type name is Spawner handle "Reset". This should work for single-object sends and for broadcasts. Plain messages, and handlers registered under a name that contains a dot, must keep working as they do today.

Today SendMessage walks the components of the object, skips the destroyed ones, and calls ReceiveMessage(message) on each Behaviour it finds. BroadcastMessage does the same for the object and then recurses into the active children. The message text is the only thing a sender supplies, and it is compared with handler names alone. Nothing in that path looks at which component is receiving, so the sender has no way to choose.

That matters because handler names such as "Reset" or "Open" are short and likely to be shared. Suppose an object carries a Spawner and a Timer that both register "Reset". SendMessage("Reset") runs both handlers. A C++ caller can avoid this by fetching the component and calling it directly, but the UI button only has a target object and a message text. For that kind of sender, the text is the only place where the choice can be expressed.

I therefore put the address into the text: "Spawner.Reset" means the message "Reset" for behaviours whose TypeName() is "Spawner". An overload taking a type argument would be cleaner for C++ callers, but it would need a new declaration and would not help senders that hold only a string. TypeName() already exists on every component and takes no extra set-up here. For a class that was never registered I still have to check what TypeName() returns. Such a class is probably not usefully addressable, but it still gets plain messages.

Compatibility decides the order of the two attempts. A dot is legal in a handler name today, so a behaviour may have registered "Spawner.Reset" literally. I give each behaviour the full text first, exactly as now, and only when ReceiveMessage returns false do I consider the address. That return value is true when a handler ran, so a false result also means that no handler code has run on this behaviour yet, and it is safe to ask for its type name and call it again. A behaviour with both a literal "Spawner.Reset" handler and a "Reset" handler runs only the literal one.

Two inputs on the Spawner and Timer object show the difference. With "Reset", the present code calls ReceiveMessage("Reset") on both and both handlers run. The new code finds no dot, leaves the type empty, makes the same two calls and stops there. With "Spawner.Reset", the present code offers that whole text to both, neither has such a handler, and nothing happens. The new code offers the whole text first, then sees that the type "Spawner" matches only the Spawner, which receives "Reset". The Timer is left alone.

The split needs a rule for awkward texts. I cut at the first dot, so "Hud.panel.open" addresses the type Hud with the message "panel.open", and dotted handler names stay reachable through an address. The price is that a type registered under a name containing a dot cannot be addressed, which I accept because message names are the likelier place for dots. If there is no dot, or if one side of the first dot is empty, as in ".Reset" or "Spawner.", the text is not treated as an address and is offered only as it stands.

The match is on the exact type name, so a class derived from Spawner does not answer to "Spawner". TypeName() gives a single name, and following base classes would need information that the message text and that name do not carry. If an object has two Spawner components, both handle the message, which fits the existing idea that a message goes to all matching receivers.

A broadcast should not split the same text again for each object of the subtree. The recursion currently goes through the public BroadcastMessage with the raw string, so I move both walks into file-local functions that take the already split message, and the two public methods only build it and start the walk. Those functions need nothing private: Components(), GetTransform(), IsDestroyed() and ActiveInHierarchy() are public. For plain messages the two extra strings stay empty, so the pool, which sends messages on reuse, pays only for a search for a dot.

The guarantees around running handlers have to survive the move. The component loop still goes by index and reads through a reference to the object's own vector, so a handler that adds components does not invalidate it. The broadcast still copies the child list after the object's own handlers have run, still holds the children through Ref, and still checks that each child is alive and active before entering it. The full text is kept by reference, as the present parameter already is.

Tests should pin down that "Spawner.Reset" runs only the Spawner handler while "Reset" runs both, that a literal dotted handler still runs and keeps the bare one from running on the same behaviour, and that ".Reset" and "Spawner." reach no "Reset" handler. A broadcast of an addressed message should reach a Spawner on an active child and skip one on an inactive child. The one difference an existing caller could notice is that a dotted text whose first part is a component's type name, and which no handler matched before, can now run a handler there.

@@ -2,7 +2,9 @@
  * Implements the layer name table and the parts of a scene object that have to work with the
  * engine. The object owns its components and keeps their list and its own active flag; activation,
  * parenting and newly attached components are passed on to the engine, which runs the
- * consequences. Messages go straight to the behaviours, down the transform tree.
+ * consequences. Messages go straight to the behaviours, down the transform tree; one written as
+ * "Type.Message" is meant for the behaviours of that component type, which get the part after the
+ * dot.
  */
 #include "platform/scene/scene_object.h"
 
@@ -119,27 +121,60 @@
     if (engine != nullptr) engine->Reparent(this, newParent, worldPositionStays);
 }
 
-void SceneObject::SendMessage(const std::string& message) {
+namespace {
+// A message as the sender wrote it, split once per send. "Spawner.Reset" is addressed to behaviours
+// of type "Spawner" and gives them "Reset". Without a dot, or with nothing on one side of the first
+// one, `type` and `bare` stay empty and the text is only a plain name.
+struct MessageAddress {
+    explicit MessageAddress(const std::string& text) : full(text) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+        type = text.substr(0, dot);
+        bare = text.substr(dot + 1);
+    }
+
+    const std::string& full;
+    std::string type;
+    std::string bare;
+};
+
+// The whole text is tried first, so a handler registered under a name with a dot keeps working.
+void DeliverTo(Behaviour& behaviour, const MessageAddress& message) {
+    if (behaviour.ReceiveMessage(message.full) || message.type.empty()) return;
+    if (behaviour.TypeName() == message.type) behaviour.ReceiveMessage(message.bare);
+}
+
+void Deliver(const SceneObject& object, const MessageAddress& message) {
+    const auto& components = object.Components();
     // Index loop: a handler may add components.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->IsDestroyed()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->ReceiveMessage(message);
+        if (auto* b = dynamic_cast<Behaviour*>(c)) DeliverTo(*b, message);
     }
 }
 
-void SceneObject::BroadcastMessage(const std::string& message) {
-    if (IsDestroyed()) return;
-    SendMessage(message);
+void DeliverToTree(const SceneObject& object, const MessageAddress& message) {
+    if (object.IsDestroyed()) return;
+    Deliver(object, message);
     // Copy: handlers may reparent or destroy children.
-    const std::vector<Transform*> kids = transform->Children();
+    const std::vector<Transform*> kids = object.GetTransform()->Children();
     // A child destroyed by an earlier handler turns null here and is skipped, where a raw pointer
     // would dangle once its memory is reclaimed. Children added meanwhile are not visited.
     std::vector<Ref<SceneObject>> refs;
     refs.reserve(kids.size());
     for (Transform* child : kids) refs.emplace_back(child->GetSceneObject());
     for (const Ref<SceneObject>& child : refs)
-        if (child && child->ActiveInHierarchy()) child->BroadcastMessage(message);
+        if (child && child->ActiveInHierarchy()) DeliverToTree(*child, message);
+}
+}  // namespace
+
+void SceneObject::SendMessage(const std::string& message) {
+    Deliver(*this, MessageAddress(message));
+}
+
+void SceneObject::BroadcastMessage(const std::string& message) {
+    DeliverToTree(*this, MessageAddress(message));
 }
 
 }  // namespace Platform
